When a start is refused because of an argument the program does not know, standard error gets one line about that argument with the way to the usage, and the user has to work out the rest. A slip such as "statsu", or "version" without its dashes, deserves a suggestion of the command or option that was probably meant. A real command placed after Qt's options is refused too, and there the user should learn that commands count only as the first argument. Arguments that resemble nothing should get no guess. The existing line and the exit code must stay as they are.

When Qt has taken its own options, runTendwell looks at what is left in leftOver. If anything is left, it passes leftOver.first() to unknownArgumentProblem, writes the result with sayOnStandardError and returns exitUnknownArgument, which is 2. The comment above unknownArgumentProblem sums up the intent: the argument is said, with the way to the usage, instead of being ignored.

That is correct but not very helpful in the two most likely situations. The first is a typing slip. The program has a small, fixed vocabulary, so it can usually tell that "statsu" was meant to be "status", yet it leaves that comparison to the reader. The second is a correct command in the wrong place, which is harder to understand because the word is spelled exactly as the usage gives it.

The second situation follows from a rule of the command line. cli::asksForCommand considers only the first argument, so in "-platform offscreen status" the word "status" is not run as a command. Qt then takes its option with the value, "status" is left over, and the start is refused. I do not want to change that rule, which is deliberate and documented with asksForCommand. I only want the refusal to explain it.

I add the hint as a second line and leave the first one alone. A script or a test may compare the first line, and it remains useful when there is nothing to suggest. The hint comes from its own function, unknownArgumentHint, which returns an empty string when it has nothing to say. The caller prints it only when it is not empty, so an argument that resembles nothing gives exactly the output it gives today. The exit code stays 2 in every case.

To recognise a misplaced command I ask cli::asksForCommand itself, through a small helper, isCommandWord, which builds a two-element argument array with the word in first place. The alternative is to search a list kept in this file, but then two places would decide what a command is. With the helper, the explanation appears exactly for the words that would have worked in first position.

Suggestions still need a list to search, because cli offers a test for a word but no enumeration of its words. I keep that list as knownWords and pass each command in it through isCommandWord before considering it. If a command is ever withdrawn, the list may go stale but it never suggests a word that the program would refuse. A command added later is simply not suggested until someone lists it, which is a mild failure. The options in the list are the two long ones, help and version.

Those option spellings are literals in asksForVersion and asksForHelp today. Since the list needs the same text, I turn them into constants and use them in both functions. The strings keep their values, so both functions answer as before for every argument array, including the ones the entry tests pass to asksForVersion.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting the swap as one slip matters for short words. Plain edit distance makes "sotp" two steps away from "stop", although it is one of the most ordinary mistakes. The allowance is one slip for every three letters typed, rounded down, so a four-letter word may have one and a six-letter word two. A fixed allowance of two would match far too much among words as short as "add" and "logs".

Leading dashes and capitals are dropped before the comparison. This makes "version", "-version" and "--Version" all point to "--version", and "Status" point to "status". Dashes are the part people most often get wrong, and counting them as letters would use up the allowance of a short option. The suggestion itself is always shown in its full, correct spelling.

Take "statsu" as the only argument. Under the present lines the user gets the single line from unknownArgumentProblem and exit code 2. Under the new lines the typed word has six letters, so up to two slips are allowed. "status" differs by one swap, and "start" is then skipped because its length alone already differs by one. The second line reads: did you mean "status"?

Now take "--verbose". Its seven letters also allow two slips, but "version" is four away and no other word is closer than the limit, so the output remains the single line of today. For "-platform offscreen status" the leftover is "status", isCommandWord accepts it, and the second line says that it is a command only as the first argument.

Some edge cases need care. An argument made only of dashes has no letters left, so its allowance is zero and no word in the list can match it. A very long argument, such as a pasted path, never reaches the table of slips, because the difference in length is checked first and rejects it. When two words are equally close, the earlier one in knownWords wins, which keeps the answer predictable. A misspelled command after Qt's options gets the spelling suggestion first, and the note about position follows if the user corrects only the spelling.

The hint looks only at leftOver.first(), the same argument the first line is about. Commenting on later arguments would mix several complaints in one refusal, and the first is normally the one that explains the rest. I also leave Qt's own options out of the suggestions, because this program does not define them and their set depends on the platform in use.

A test should run the program with its standard error captured and check the second line for "statsu", "sotp", "version" and "Status", then for "status" placed after a platform option. It should also check that an unrelated word and "--verbose" give one line only, and that the exit code is 2 throughout. The helpers have internal linkage, so the behaviour has to be pinned from outside, which suits a feature that consists entirely of output. It still has to be checked that no existing test compares the whole of standard error for an argument that happens to be close to a known word.

@@ -18,6 +18,8 @@
 #include <QSharedMemory>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,20 @@
 // box could say so; an argument that is neither Qt's nor the program's.
 const int exitAlreadyRunning = 1;
 const int exitUnknownArgument = 2;
+
+// The program's own options, answered before anything is started.
+const char* const optionVersion = "--version";
+const char* const optionHelp = "--help";
+const char* const optionHelpShort = "-h";
+
+// What a mistyped argument may have been meant to be: the commands (app/cli.h)
+// and the long options. Of two words equally near, the earlier is suggested.
+const char* const knownWords[] = {
+    "status", "start", "stop", "restart", "add", "remove", "reload", "logs", optionHelp, optionVersion,
+};
+// An argument may hold one typing slip for every so many letters and still be
+// taken for a known word.
+const int lettersPerSlip = 3;
 
 #ifdef Q_OS_WIN
 const char* const instanceKey = "TENDWELL";
@@ -82,6 +98,14 @@
     return false;
 }
 
+// True for a word that runs a command when it is the first argument.
+bool isCommandWord(const QString& word)
+{
+    const QByteArray text = word.toLocal8Bit();
+    const char* const line[] = {"program", text.constData()};
+    return cli::asksForCommand(2, line);
+}
+
 // What is left of the command line once Qt has taken its own options is
 // nobody's: said, with the way to the usage, instead of being ignored.
 QString unknownArgumentProblem(const QString& argument)
@@ -89,6 +113,82 @@
     const QString what = argument.startsWith(QLatin1Char('-')) ? QStringLiteral("option") : QStringLiteral("command");
     return QStringLiteral("Tendwell: unknown %1 \"%2\"; \"tendwell --help\" lists the commands and options")
         .arg(what, argument);
+}
+
+// The argument without its leading dashes and in small letters: a wrong
+// number of dashes or a capital is no slip.
+QString lettersOf(const QString& argument)
+{
+    int dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return argument.mid(dashes).toLower();
+}
+
+// The fewest typing slips that make `typed` of `word`: a letter missing, added
+// or wrong, or two neighbouring letters swapped.
+int typingSlips(const QString& typed, const QString& word)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(word.size()) + 1;
+    // slips[i][j]: between the first i letters typed and the first j of the word.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == word.at(j - 1);
+            int fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + (same ? 0 : 1));
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) &&
+                                 typed.at(i - 2) == word.at(j - 1);
+            if (swapped)
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The known word that `argument` was probably meant to be; empty when none is near.
+QString nearestKnownWord(const QString& argument)
+{
+    const QString typed = lettersOf(argument);
+    QString nearest;
+    // A word is taken only with fewer slips than this.
+    int fewest = int(typed.size()) / lettersPerSlip + 1;
+    for (const char* const known : knownWords) {
+        const QString word = QString::fromLatin1(known);
+        // Never suggest a command that the command line would not take.
+        if (!word.startsWith(QLatin1Char('-')) && !isCommandWord(word))
+            continue;
+        const QString letters = lettersOf(word);
+        // Each letter of difference in length is a slip already.
+        if (qAbs(int(letters.size()) - int(typed.size())) >= fewest)
+            continue;
+        const int slips = typingSlips(typed, letters);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// A second line under unknownArgumentProblem() that helps further: where a
+// command has to stand, or the word probably meant. Empty when there is
+// nothing to suggest.
+QString unknownArgumentHint(const QString& argument)
+{
+    // Left over although it is a command: something stood before it.
+    if (isCommandWord(argument))
+        return QStringLiteral("  \"%1\" is a command only as the first argument").arg(argument);
+    const QString word = nearestKnownWord(argument);
+    if (word.isEmpty())
+        return QString();
+    return QStringLiteral("  did you mean \"%1\"?").arg(word);
 }
 
 // The offscreen and the minimal platforms draw nowhere: a box there would
@@ -185,12 +285,12 @@
 
 bool asksForVersion(int argc, const char* const* argv)
 {
-    return holdsArgument(argc, argv, "--version");
+    return holdsArgument(argc, argv, optionVersion);
 }
 
 bool asksForHelp(int argc, const char* const* argv)
 {
-    return holdsArgument(argc, argv, "--help") || holdsArgument(argc, argv, "-h");
+    return holdsArgument(argc, argv, optionHelp) || holdsArgument(argc, argv, optionHelpShort);
 }
 
 int runTendwell(int argc, char** argv)
@@ -216,6 +316,9 @@
     const QStringList leftOver = QCoreApplication::arguments().mid(1);
     if (!leftOver.isEmpty()) {
         sayOnStandardError(unknownArgumentProblem(leftOver.first()));
+        const QString hint = unknownArgumentHint(leftOver.first());
+        if (!hint.isEmpty())
+            sayOnStandardError(hint);
         return exitUnknownArgument;
     }
     if (offscreenChosen)
